The delay-snapshot tests follow one stop on one trip. The service remembers each stop's last recorded delay text to spare every tick a store query, so a mix-up between stops or trips would go unnoticed. Cover both, plus a blank text before a restart.

On every tick the service compares each stop's delay text with the last one recorded. It keeps those texts in memory per stop, so that a tick does not query the store once per stop, and drops them when the current trip changes. That shortcut on the polling path is only worth having if it gives the same snapshots as the store would. The present checks pin little of this: the expected log message is built with Frankfurt(Main)Hbf as its only stop, and the restart row, with "+5", "+7", "+7", "+5" and a restart before index 2, contains no blank text.

The restart case fits the existing table, because its columns already say everything needed. With "+5", a blank text, then a restart and "+5" again, the expected storage is a single "+5". The blank is never stored, so the refilled memory has to start from the "+5" before it. The existing restart row still expects "+5", "+7", "+5".

Two stops and two trains do not fit that table, since a row carries one delay list and one expected list. Extra columns would touch every row for the sake of one case, so I prefer a separate test. It sends the same route twice for ICE 1 and twice for ICE 2, with Dortmund at "+7" and Frankfurt at "+5". Each trip must hold exactly those two snapshots, four in total. A single remembered text shared by both stops would record the repeated route again, and a memory carried over from ICE 1 would leave the ICE 2 trip with none.

The change of train has to be committed before the route is applied, so each train is seen twice, changeDebounce apart; for ICE 1 the second status simply continues its trip. Both stops of one route probably share a creation time, so I sort the texts before comparing them rather than rely on the order of equal timestamps. The service itself needs no change.

@@ -740,6 +740,9 @@
         // After a restart only the newest stored text counts: "+7" is no change, "+5" is one.
         QTest::newRow("after a restart")
             << QList<Delay>{five, seven, seven, five} << 2 << QStringList{u"+5"_s, u"+7"_s, u"+5"_s};
+        // The blank text was never stored, so "+5" is still the newest after the restart.
+        QTest::newRow("blank text before a restart")
+            << QList<Delay>{five, Delay(QString()), five} << 2 << QStringList{u"+5"_s};
     }
 
     void delaySnapshots() {
@@ -772,6 +775,29 @@
         QTEST(texts, "stored");
         QCOMPARE(h.log.startingWith(u"Snapshot delay change"_s), messages);
     }
+
+    // The last text is remembered for each stop, and only for the current trip.
+    void delaySnapshotsPerStopAndTrip() {
+        Harness h;
+        const ICETripInfo info = route({stop(dortmund, false, u"+7"_s), stop(frankfurt, false, u"+5"_s)});
+        for (const QString& train : {u"ICE 1"_s, u"ICE 2"_s}) {
+            // The second status commits the change to ICE 2; for ICE 1 it only continues the trip.
+            h.apply(statusOf(train));
+            h.clock.advance(TrainService::changeDebounce);
+            h.apply(statusOf(train));
+            h.applyTripInfo(info);
+            h.applyTripInfo(info); // nothing new for either stop
+            QStringList stored;
+            for (const StopSnapshot* snapshot : h.snapshots()) {
+                if (snapshot->trip() == h.service->currentTrip()) {
+                    stored << u"%1 %2"_s.arg(snapshot->stationEva(), snapshot->arrivalDelayText().value_or(QString()));
+                }
+            }
+            stored.sort();
+            QCOMPARE(stored, (QStringList{dortmund + u" +7"_s, frankfurt + u" +5"_s}));
+        }
+        QCOMPARE(h.snapshots().size(), 4);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
